The tests of full screen and back cover one route: the program starts full screen, and the window returns to 800 x 510 at 40, 40. The case that gives window settings on the command line checks where the window opens and stops there. A program that returned to 40, 40 regardless of the given position would pass, as would one that could not go full screen from a windowed start. Please cover full screen and back with a position from the command line, starting both full screen and windowed, with and without a window manager.

The helper toggleFiveTimes has its starting state and its window position written into it. Its first line asserts covering(), and the branch for leaving full screen asserts placed(40, 40, 800, 510). The check after the loop repeats the same four numbers. The helper can therefore only describe a program that starts full screen and has never been told where its window belongs.

The one case that passes window settings starts the program with fullscreen 0 and position_xy 100,120, and it asserts placed(100, 120, 800, 510). After that it only reads the output. It presses no key, so it says nothing about whether the given position outlives a trip through full screen. It also cannot tell whether a windowed start can reach full screen at all.

Those are two different gaps. In the first, the program starts full screen with a position given, so the window has never been at that position when Escape is first pressed. The position must then come from the setting. In the second, the window is already at the given position, goes to full screen and has to come back. An error that always falls back to 40, 40 would show in both, while an error in entering full screen for the first time would show only in the second.

The settings record describes position_xy as the window position when not full screen, so a return to the given position is what the program promises. The existing cases agree with that: leaving full screen puts the window at 40, 40, which is probably the default of the same setting. I keep the size at 800 x 510 in every case. No present case sets a size on the command line, and I do not want to rest a check on a setting name that I have only inferred.

Calling the present helper from new cases does not work. Take a windowed start at 100, 120: the opening ASSERT_TRUE(covering()) waits for a window that fills the screen, and it fails because the window is 800 x 510. Even without that line, k = 1 satisfies k % 2, so the helper would wait for "Exit FullScreen" although the key should be entering full screen. Now take a full-screen start with position 150, 90: the opening check holds, but at k = 1 the helper demands 40, 40 and rejects a window that is correctly at 150, 90.

So the helper has to follow the state instead of the parity of k. I give it a parameter, full, that states whether the program starts full screen, and I flip it after each Escape. With a windowed start it begins false, becomes true at k = 1 and expects "FullScreen Window" and covering(), then becomes false at k = 2 and expects "Exit FullScreen" and the window position. With the default of true it goes through the same expectations as today, so the two existing calls need no change.

The position goes into two fixture members, windowX_ and windowY_, which begin at 40 and 40. A small check named windowed() compares the window with them and the fixed size. I prefer this to passing x and y into toggleFiveTimes, because the position given to the program and the position expected afterwards should be the same pair. Two separate arguments could drift apart. A second copy of the loop for the new cases would be worse, since the message and position checks would then have to be maintained twice.

A start helper, startQaroAt, sets that pair and builds the command line from it. The existing settings case uses it with false, 100 and 120, which produces the same twelve arguments in the same order, including the text "100,120". Its check for "c: 13" therefore keeps its meaning: twelve arguments and the program's name. The checks on "FullScreen Window" and "err 3231" in that case stay where they are.

The check after the loop needs attention because five is an odd number. A full-screen start ends windowed, as today, but a windowed start ends full screen. The final check therefore has to choose between covering(1.0) and windowed(1.0) by the last value of full. This also makes the windowed cases confirm that the window still covers the screen after the half-second pause, and not only at the moment when the message is printed.

I run both kinds of start with and without a window manager, which gives four cases. The existing full-screen cases already make that split, and for good reason: a window manager adds its own frame and takes part in full-screen changes, so a position can go wrong in one setting and hold in the other. The coordinates compared are those of the drawing area, so the same expected numbers apply to both.

For the full-screen start I choose 150, 90, and for the windowed start 100, 120. Both differ from 40 on each axis, so a fallback to the default cannot pass by accident, and x and y differ from each other, so swapped coordinates are caught. The test screen is 1024 x 768, and an 800 x 510 window at 150, 90 ends at 950, 600, which is inside it. A window manager has no need to move it back into view.

If startQaroAt hits a fatal assertion, it returns to the case without ending it, just as startQaro already does when a case calls it directly. The opening assertion in toggleFiveTimes then fails as well and stops the loop before any key is sent. The full-screen cases pass the fullscreen setting explicitly as 1 instead of relying on the default, which keeps a single form of command line for both starts. What these cases should pin down is the position after each return from full screen, and the first entry into full screen from a window.

@@ -1,6 +1,7 @@
 // The real program in its window on a private X server, from a copy of its run-time folders: the
 // end of the run when the window is closed or the X server goes, full screen and back with and
-// without a window manager, and window settings given on the command line.
+// without a window manager, from the program's own window position and from one given on the
+// command line, and the window that such settings open.
 #include <string>
 #include <vector>
 
@@ -16,24 +17,43 @@
 
 class ProgramWindow : public ProgramWindowTest {
  protected:
-  // Toggles full screen five times from the full-screen start: each time the window either
-  // covers the screen from its corner or is back where it was, 800 x 510 at 40, 40.
-  void toggleFiveTimes() {
-    ASSERT_TRUE(covering()) << placeText();
+  // Where the window belongs while it is not full screen: the program's own position, unless
+  // startQaroAt gives another.
+  int windowX_ = 40, windowY_ = 40;
+
+  // Waits until the window is back at its position, 800 x 510.
+  bool windowed(double timeout = 60.0) {
+    return placed(windowX_, windowY_, 800, 510, timeout);
+  }
+
+  // Starts the program full screen or not, with the window's position, both given on the
+  // command line.
+  void startQaroAt(bool full, int x, int y) {
+    windowX_ = x;
+    windowY_ = y;
+    startQaro({"-n", "np_gl", "1", "fullscreen", "i", full ? "1" : "0", "-n", "np_gl", "1",
+               "position_xy", "ii", std::to_string(x) + "," + std::to_string(y)});
+  }
+
+  // Toggles full screen five times; full tells whether the program started full screen. Each
+  // time the window either covers the screen from its corner or is at its own position.
+  void toggleFiveTimes(bool full = true) {
+    ASSERT_TRUE(full ? covering() : windowed()) << placeText();
     for (int k = 1; k <= 5; k++) {
       SCOPED_TRACE(k);
       size_t mark = qaro_.mark();
       key("Escape");
-      if (k % 2) {
+      full = !full;
+      if (!full) {
         ASSERT_TRUE(qaro_.waitFor("Exit FullScreen", mark, 60.0)) << qaro_.out().substr(mark);
-        ASSERT_TRUE(placed(40, 40, 800, 510)) << placeText();
+        ASSERT_TRUE(windowed()) << placeText();
       } else {
         ASSERT_TRUE(qaro_.waitFor("FullScreen Window", mark, 60.0)) << qaro_.out().substr(mark);
         ASSERT_TRUE(covering()) << placeText();
       }
     }
     pause(0.5);
-    EXPECT_TRUE(placed(40, 40, 800, 510, 1.0)) << "the window stays: " << placeText();
+    EXPECT_TRUE(full ? covering(1.0) : windowed(1.0)) << "the window stays: " << placeText();
     EXPECT_TRUE(qaro_.running());
   }
 };
@@ -52,13 +72,39 @@
 
 TEST_F(ProgramWindow, AWindowSettingOnTheCommandLineOpensTheWindowSo) {
   startX(true);
-  startQaro({"-n", "np_gl", "1", "fullscreen", "i", "0", "-n", "np_gl", "1", "position_xy", "ii",
-             "100,120"});
-  EXPECT_TRUE(placed(100, 120, 800, 510)) << placeText();
+  startQaroAt(false, 100, 120);
+  EXPECT_TRUE(windowed()) << placeText();
   std::string out = qaro_.out();
   EXPECT_EQ(out.find("FullScreen Window"), std::string::npos) << out;
   EXPECT_EQ(out.find("err 3231"), std::string::npos) << out;
   EXPECT_NE(out.find(" c: 13  argv[1]: -n\n  type 1\n"), std::string::npos) << out;
+}
+
+// The window has not been at the given position when full screen is left for the first time: it
+// must come from the setting.
+TEST_F(ProgramWindow, FullScreenEndsAtTheGivenPositionWithoutAWindowManager) {
+  startX(false);
+  startQaroAt(true, 150, 90);
+  toggleFiveTimes();
+}
+
+TEST_F(ProgramWindow, FullScreenEndsAtTheGivenPositionUnderAWindowManager) {
+  startX(true);
+  startQaroAt(true, 150, 90);
+  toggleFiveTimes();
+}
+
+// From a windowed start the first toggle enters full screen and the fifth ends there.
+TEST_F(ProgramWindow, AWindowedStartGoesFullScreenAndBackWithoutAWindowManager) {
+  startX(false);
+  startQaroAt(false, 100, 120);
+  toggleFiveTimes(false);
+}
+
+TEST_F(ProgramWindow, AWindowedStartGoesFullScreenAndBackUnderAWindowManager) {
+  startX(true);
+  startQaroAt(false, 100, 120);
+  toggleFiveTimes(false);
 }
 
 // Closing the window ends the main loop; the program stops its threads and frees what it made,
